The failure texts are meant to be one short line, for the publishing indicator and for the service's standard error. Two of them take in outside text as it comes. The library's words can bring line breaks or run very long, and when there are none the text ends in an empty "()". A very long CAFile path stretches the text too. Put the library's words on one line, leave the parentheses out when there are no words, and hold the words and the path to 120 characters each, marking a cut with an ellipsis. A shortened path must still show its end. Other failure texts stay unchanged.

`failureText` turns a `ConnectionFailure` into one sentence. Most of its cases insert only the broker name or the host, but two insert text whose shape nobody here controls. `CaFileUnusable` inserts `settings.caFile`, and `Other` inserts `detail` between parentheses. Both go through `arg` exactly as they arrive, although the result is supposed to be one short text for an indicator and for standard error.

The `Other` case is the weaker of the two. Its detail is the network library's own wording, so a line break in it ends up in the status text. With host `broker` and port 1883, the detail "protocol error\nsee log\n" gives "cannot publish to broker:1883 (protocol error\nsee log\n)", which spreads over three lines. An empty detail gives "cannot publish to broker:1883 ()", which looks like a formatting mistake. With the change, the first becomes "cannot publish to broker:1883 (protocol error see log)" and the second becomes "cannot publish to broker:1883".

I want to do this where the sentence is built and not at the call sites. Both the publisher and the settings window pass a detail to `failureText` and show what comes back, so cleaning it in one of them would leave the other with the same fault. Shortening the finished sentence would be simpler, but it could cut away the closing parenthesis or the end of the path. Treating the inserted part alone keeps the fixed wording whole.

The two kinds of text need different treatment. For the library's words, `simplified()` trims the ends and turns each run of whitespace into one space, and a cut belongs at the end because the beginning of a message usually says the most. A path must not go through `simplified()`, because a double space can be a real part of a folder name and the text would then name a path that does not exist. Its cut belongs in the middle, because the file name stands at the end.

I take 120 characters as the limit for each inserted text, with the ellipsis counted in. That leaves ordinary messages and paths alone, and it still bounds the sentence. For a path I keep 39 characters of the start, the ellipsis and 80 characters of the end. A path of 150 characters therefore comes out as exactly 120, while a path of 120 characters passes through untouched. If the file name itself is longer than 80 characters, its beginning is lost too, but its end and extension remain.

The limit counts `QChar` units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. Both cutting helpers therefore look at the unit on the edge of the part they keep, and drop it when its other half would be lost. The result is then one unit shorter, which does no harm. For the library's words I also trim the kept part, so that no space stands before the ellipsis.

The check for missing words has to come after `simplified()`, because a detail of only spaces or line breaks is as empty as an empty string and should lose its parentheses as well. Inserting the broker and the words in a single `arg` call remains important: a percent sign followed by a digit in the library's message is then not taken for a place marker. The cases from `Refused` to `Lost` take in neither text, so their wording does not move.

Tests should pin down the `Other` text for a detail with line breaks, an empty one, one of only whitespace and an ordinary short one, which must appear as it does today. For the limits, 120 and 121 characters are the lengths to check, for the words and for the path. A long path should keep its last 80 characters, and a short path with two adjacent spaces should keep both. One more case should place a surrogate pair across a cut.

@@ -1,5 +1,6 @@
 /*
- * Builds the status texts from the settings and a failure. It also decides whether a password
+ * Builds the status texts from the settings and a failure; the CAFile path and the library's
+ * words are kept short, and the words on one line. It also decides whether a password
  * would go in clear to another machine: the host is resolved, and every address is compared with
  * loopback and with this machine's own addresses.
  */
@@ -9,12 +10,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of the CAFile path, or of the library's words, that a status text takes
+// in; the ellipsis marking a cut is counted.
+constexpr qsizetype MaxQuotedLength = 120;
+
+// The first `length` characters, one fewer when the cut would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` characters, one fewer when the cut would split a surrogate pair.
+QString tailOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// A long path loses its middle, since the file name is at the end. Its spaces are left alone:
+// they are part of the name.
+QString quotedPath(const QString& path) {
+    if (path.size() <= MaxQuotedLength)
+        return path;
+    const qsizetype tail = MaxQuotedLength * 2 / 3;
+    return headOf(path, MaxQuotedLength - tail - 1) + u'…' + tailOf(path, tail);
+}
+
+// The library's words on one line; long ones lose their end.
+QString quotedWords(const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return headOf(line, MaxQuotedLength - 1).trimmed() + u'…';
+}
+
+} // namespace
+
 QString brokerName(const MqttSettings& settings) {
     // Any colon is taken as an IPv6 literal, so "::1" with port 1883 gives "[::1]:1883".
     const QString host = settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host;
     return host + u':' + QString::number(settings.port);
 }
 
+// The CAFile path and `detail` can have any length, so they are inserted in their quoted form.
 QString failureText(ConnectionFailure failure, const MqttSettings& settings,
                     const QString& detail) {
     const QString broker = brokerName(settings);
@@ -36,9 +77,13 @@
     case ConnectionFailure::Lost:
         return u"connection to %1 lost"_s.arg(broker);
     case ConnectionFailure::CaFileUnusable:
-        return u"cannot read the CAFile %1"_s.arg(settings.caFile);
-    case ConnectionFailure::Other:
-        return u"cannot publish to %1 (%2)"_s.arg(broker, detail);
+        return u"cannot read the CAFile %1"_s.arg(quotedPath(settings.caFile));
+    case ConnectionFailure::Other: {
+        const QString words = quotedWords(detail);
+        if (words.isEmpty())
+            return u"cannot publish to %1"_s.arg(broker);
+        return u"cannot publish to %1 (%2)"_s.arg(broker, words);
+    }
     }
     return {};
 }
